The paint table for the radive button styles spells out the same sample points and colours in several primary and tab rows, so states meant to look alike can drift apart unnoticed. Make the shared expectations readable as shared, with every state checked exactly as today.

The rows for style 40 repeat their probes literally. Off and on carry the same three probes, down and disabled carry the first two of them, and both hover rows carry the same translucent pixel. Style 38 has a smaller version of this: its on and down rows both expect 0xff272727 at (70, 12) and the same inkOver on topLeftText. A reader has to compare hex digits to learn that two states are meant to look the same. A change to the primary's fill would touch 0xff494949 six times in the four opaque "go" rows.

I give each repeated probe a name next to topLeftText and let the rows refer to it. Naming single probes suits this table better than naming one whole list per look, because the rows combine them differently. The down and disabled rows of style 40 do not check the text, and a shared three-probe list would silently add that check. The tab's on row also samples (40, 0), which its down row does not. I leave both differences as they are, since this work is about repetition and not about coverage.

For example, the style 40 row for radiveDown holds a pixel probe at (6, 12) for 0xff494949 and one at (40, 0) for 0xffacacac. With the names it is built from radivePrimaryBox and radivePrimaryEdge, which hold exactly those values, so the same two probes run in the same order. The tab's hovered on row keeps its literals, because 0xff646464 appears in no other tab row here, and the icon rows sample other points, so they stay literal too.

The names are namespace-scope constants that the table copies during its own initialisation. They therefore have to be defined above the table and, for the tab's text, below topLeftText; within one source file that order is guaranteed. I keep the radive prefix that the state names already use. No new test is needed: the table is the test, and its rows, states and notes stay the same, as do the failure messages that expectPaintRows builds from them.

@@ -8,15 +8,20 @@
 // The text of the tab and text styles sits at the top left of (9, 0, w - 18, h).
 const juce::Rectangle<int> topLeftText { 9, 0, 30, 18 };
 
+// What several states of one style share: primary's box, top edge and text, and the active tab's box and text.
+const auto radivePrimaryBox = pixelAt (6, 12, 0xff494949), radivePrimaryEdge = pixelAt (40, 0, 0xffacacac),
+           radivePrimaryText = inkOver ({ 25, 4, 30, 16 }, 0xff494949, 0xffd9d9d9), radivePrimaryHoverBox = pixelAt (6, 12, 0x4c494949);
+const auto radiveTabBox = pixelAt (70, 12, 0xff272727), radiveTabText = inkOver (topLeftText, 0xff272727, 0xffd9d9d9);
+
 // Tab (38), text (39) and primary (40) on 80 x 24 with the text "go". Primary's box is sampled left of its
 // centred text, the tab's right of its left-aligned text.
 const std::vector<PaintRow> deRadiveTable {
-    { 40, 80, 24, "go", radiveOff, { pixelAt (6, 12, 0xff494949), pixelAt (40, 0, 0xffacacac), inkOver ({ 25, 4, 30, 16 }, 0xff494949, 0xffd9d9d9) } },
-    { 40, 80, 24, "go", radiveOn, { pixelAt (6, 12, 0xff494949), pixelAt (40, 0, 0xffacacac), inkOver ({ 25, 4, 30, 16 }, 0xff494949, 0xffd9d9d9) } },
-    { 40, 80, 24, "go", radiveDown, { pixelAt (6, 12, 0xff494949), pixelAt (40, 0, 0xffacacac) } },
-    { 40, 80, 24, "go", radiveDisabled, { pixelAt (6, 12, 0xff494949), pixelAt (40, 0, 0xffacacac) } },
-    { 40, 80, 24, "go", radiveOffHover, { pixelAt (6, 12, 0x4c494949) } },
-    { 40, 80, 24, "go", radiveOnHover, { pixelAt (6, 12, 0x4c494949) } },
+    { 40, 80, 24, "go", radiveOff, { radivePrimaryBox, radivePrimaryEdge, radivePrimaryText } },
+    { 40, 80, 24, "go", radiveOn, { radivePrimaryBox, radivePrimaryEdge, radivePrimaryText } },
+    { 40, 80, 24, "go", radiveDown, { radivePrimaryBox, radivePrimaryEdge } },
+    { 40, 80, 24, "go", radiveDisabled, { radivePrimaryBox, radivePrimaryEdge } },
+    { 40, 80, 24, "go", radiveOffHover, { radivePrimaryHoverBox } },
+    { 40, 80, 24, "go", radiveOnHover, { radivePrimaryHoverBox } },
 
     // Inactive text is translucent; active text opaque, hovered darkened by 1.4.
     { 39, 80, 24, "go", radiveOff, { inkIn (topLeftText, 0x4cf2f2f5), emptyAt (6, 12) } },
@@ -27,9 +32,9 @@
 
     { 38, 80, 24, "go", radiveOff, { emptyAt (70, 12), emptyAt (40, 0), inkIn (topLeftText, 0x4cd9d9d9) } },
     { 38, 80, 24, "go", radiveOffHover, { pixelAt (70, 12, 0x4c272727) } },
-    { 38, 80, 24, "go", radiveOn, { pixelAt (70, 12, 0xff272727), pixelAt (40, 0, 0xff272727), inkOver (topLeftText, 0xff272727, 0xffd9d9d9) } },
+    { 38, 80, 24, "go", radiveOn, { radiveTabBox, pixelAt (40, 0, 0xff272727), radiveTabText } },
     { 38, 80, 24, "go", radiveOnHover, { pixelAt (70, 12, 0xff646464), inkOver (topLeftText, 0xff646464, 0xffd9d9d9) } },
-    { 38, 80, 24, "go", radiveDown, { pixelAt (70, 12, 0xff272727), inkOver (topLeftText, 0xff272727, 0xffd9d9d9) }, {}, "a press shows the active look" },
+    { 38, 80, 24, "go", radiveDown, { radiveTabBox, radiveTabText }, {}, "a press shows the active look" },
 
     // The primary's icon: beside a text at (2 + h/2, h/2), alone in the middle; blanks count as no text.
     { 40, 80, 24, "go", radiveOff, { pixelAt (14, 12, 0xffd9d9d9), pixelAt (40, 3, 0xff494949) }, withSquareIcon, "icon beside text" },
